When the graphics settings are set up again on a device, some of what the game chose is lost. Alpha blending is always switched back on, and depth writing is not re-applied from its stored setting. The repeat setting of stage 0 is copied over the other seven stages, and interpolation set for a single stage is replaced by the game's own option. A game that made these choices can then draw differently, with no call of its own to explain it. These choices should survive. Setting interpolation for all stages together should keep today's result, as should a first start.

GR_D3D_Settings_Init is where the stored settings are put back on a device, and Graphics_Frame.cpp calls it. Most settings follow one pattern: the GR_ setter is called with the value held in g_GraphicsSettings, and DirtyAll at the end sends the result. Four settings depart from that pattern in a way that loses something the game asked for.

The first is alpha blending. The function calls SetRenderState(12, 1) with a constant, while GR_Set_AlphaBlend_Enable passes its value to the manager and records it nowhere else. After GR_Set_AlphaBlend_Enable(false), the wanted value of state 12 is 0. A later run of GR_D3D_Settings_Init makes it 1 again, and nothing tells the game that this happened.

The second is depth writing. GraphicsSettings has a zWrite field, but the function never uses it. The closing comment even says that id 4 has no setter call above and relies on DirtyAll to send it. DirtyAll can only send what the manager currently wants, and D3D_ResetRenderStates probably puts that back to a default first. Whatever that function does to the manager, the stored setting should decide the value, as it does for culling, lighting and shading.

The third and fourth concern the texture stages. GR_Texture_Set_Repeat(s.repeat[0]) writes the choice of stage 0 to all eight stages, although repeat is an array with one entry per stage. GR_Texture_Set_Interpolation(g_GameInterpolation) likewise gives every stage the game's option, so a value set through GR_Texture_Set_Interpolation_Ext disappears. In both cases the stored array is overwritten as well, so the earlier choice cannot be recovered afterwards.

Repeat needs no new bookkeeping. The array already holds what each stage was last given, and its entries start as false, so a loop that passes s.repeat[stage] to GR_Texture_Set_Repeat_Ext is enough. If all stages were set together, their entries agree and the result is the same as today.

Interpolation cannot be handled that way. Its array also starts as false, while g_GameInterpolation may be true, so replaying the array at the first start would switch off the smoothing that the package asks for. I need to know whether a stage's value was chosen for that stage or merely came from the option. One bit per stage, set by GR_Texture_Set_Interpolation_Ext, records exactly that. At a replay, a marked stage takes its stored value and any other stage takes the option.

Then I have to decide what the call for all stages means. It could mark all eight stages, but that would change what a replay does for every game that uses it, and I want that case to stay as it is. The particle code also reads GR_Texture_Get_Interpolation into a local, probably to change the setting while it draws and put it back afterwards. A call of that sort does not express a lasting wish of the game. So the call for all stages clears the marks: it overwrites every stage's value anyway, and the game's option then decides at the next replay, as it does now.

This means GR_Texture_Set_Interpolation can no longer be a loop over the _Ext function, because each step would set a mark. I move the storing and the two SetSamplerState calls into a small helper, StoreInterpolation, which leaves the marks alone. Both setters and the replay use it. The replay must not touch the marks either, because otherwise a choice would survive one reset and be lost at the second.

For alpha blending I considered reading GetRenderState(12) before D3D_ResetRenderStates runs, which would need no extra variable. However, the manager is a public global, and any drawing code can set state 12 on it for a moment, so a reset at that point would turn a temporary value into a lasting one. Recording the value in GR_Set_AlphaBlend_Enable keeps only what was asked for through the setter. GR_Set_Blend_Mode_Ext and the other GR_ setters work on the same principle.

The natural home for both pieces of state would be GraphicsSettings, but that struct is in the header and is shared with other files. Only this file needs to know about them, so a small struct in the anonymous namespace does the job. Its defaults matter: alphaBlend starts as true and the mask as 0. A first start therefore still wants 1 for state 12, the game's option on all eight stages and repeat off, and zWrite starts as true, so depth writing is on.

Take a game whose g_GameInterpolation is false and which calls GR_Texture_Set_Interpolation_Ext(1, true). Sampler types 0 and 1 of stage 1 are then 0. Under the present lines, GR_D3D_Settings_Init sets both to 1, and GR_Texture_Get_Interpolation_Ext(1) returns false. Under the new lines, the mask is 2, stage 1 is replayed with true, both sampler values are 0 and the getter still returns true. The other seven stages get 1 in both cases. If the game calls GR_Texture_Set_Interpolation(false) before the reset, the mask is 0 and every stage follows the option.

For repeat, take stage 0 off and stage 2 on. Today the replay writes false to stage 2, so its types 2 and 3 become 1. With the loop, stage 2 is given true again and both stay 0, while stage 0 stays off. The opposite case matters just as much: with only stage 0 on, today's code spreads repeat to seven stages that never asked for it, and the loop does not.

I keep the order of the function. Interpolation still comes before Batch_Flush and D3D_SetTextureBlending, and repeat still comes after them, because the blending call goes straight to the device and I see no reason to move sampler changes across it. Depth writing joins alpha blending straight after the reset, and DirtyAll stays last, so the restored values are the ones it sends. Three comments become false and have to change with the code: the two about interpolation and repeat not being kept per stage, and the closing remark that id 4 has no setter call.

A test should set alpha blending and depth writing off, repeat on for stage 2 alone and interpolation on for stage 1 alone, then run GR_D3D_Settings_Init twice and check the wanted states and the getters after each run. The second run is the one that catches a replay which disturbs its own marks. It should also check that a call for all stages followed by a replay gives g_GameInterpolation everywhere. Since these are globals, such a test must put its choices back at the end, because alpha blending and the per-stage values now outlive a replay that used to wipe them.

@@ -15,8 +15,9 @@
 // last received, with one dirty bit for each that differs. The GR_ setters keep the user's choice
 // in g_GraphicsSettings and pass a translated value to the manager, whose Flush sends the marked
 // ones. Orthographic fog ranges and texture blending bypass the manager, so those paths flush the
-// batch themselves. GR_D3D_Settings_Init replays the stored settings on a device and forces them
-// out through DirtyAll.
+// batch themselves. GR_D3D_Settings_Init replays the stored settings on a device, each texture
+// stage with its own, and forces them out through DirtyAll. What the replay has to know beyond
+// GraphicsSettings is kept in g_ReplayChoices.
 CRenderStateManager g_RenderStateManager;
 GraphicsSettings g_GraphicsSettings;
 bool g_GameInterpolation = false;
@@ -45,6 +46,36 @@
     uint32_t c = uint32_t(colour);
     // Swaps the outer bytes: 0x112233 becomes 0xFF332211.
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Choices that GR_D3D_Settings_Init brings back and that GraphicsSettings has no field for. The
+// start values make a first replay, with nothing chosen yet, give the plain defaults.
+struct ReplayChoices {
+    // The last value given to GR_Set_AlphaBlend_Enable. It is recorded there and not read back
+    // from state 12, which drawing code may also set for a moment through the manager.
+    bool alphaBlend = true;
+    // One bit for each stage whose interpolation was set for that stage alone. The others follow
+    // the game's option at a replay.
+    uint32_t ownInterpolation = 0;
+};
+ReplayChoices g_ReplayChoices;
+
+// Stores and passes on the interpolation of one valid stage. The marks in ownInterpolation are
+// left alone: whether the value is the stage's own choice is for the caller to say.
+void StoreInterpolation(int stage, bool on) {
+    g_GraphicsSettings.interpolation[stage] = on;
+    // Interpolation on is 0 and off is 1, written to sampler types 0 and 1 alike.
+    g_RenderStateManager.SetSamplerState(stage, 0, on ? 0 : 1);
+    g_RenderStateManager.SetSamplerState(stage, 1, on ? 0 : 1);
+}
+
+// Gives every stage its own interpolation again, or the game's option where it has none. The marks
+// stay, so a choice outlives any number of replays.
+void ReplayInterpolation() {
+    for (int stage = 0; stage < 8; ++stage) {
+        const bool own = (g_ReplayChoices.ownInterpolation & (uint32_t(1) << stage)) != 0;
+        StoreInterpolation(stage, own ? g_GraphicsSettings.interpolation[stage] : g_GameInterpolation);
+    }
 }
 
 }  // namespace
@@ -301,15 +332,18 @@
 int GR_Get_Alpha_Test_Func() { return g_GraphicsSettings.alphaFunc; }
 
 void GR_Texture_Set_Interpolation(bool on) {
-    for (int stage = 0; stage < 8; ++stage) GR_Texture_Set_Interpolation_Ext(stage, on);
+    // Overwrites what single stages had chosen, so their marks go too: at the next replay all
+    // eight take the game's option.
+    g_ReplayChoices.ownInterpolation = 0;
+    for (int stage = 0; stage < 8; ++stage) StoreInterpolation(stage, on);
 }
 
 void GR_Texture_Set_Interpolation_Ext(int stage, bool on) {
     if (stage < 0 || stage > 7) return;
-    g_GraphicsSettings.interpolation[stage] = on;
-    // Interpolation on is 0 and off is 1, written to sampler types 0 and 1 alike.
-    g_RenderStateManager.SetSamplerState(stage, 0, on ? 0 : 1);
-    g_RenderStateManager.SetSamplerState(stage, 1, on ? 0 : 1);
+    // Marked even when the value equals the game's option, since that option may differ for a
+    // later device.
+    g_ReplayChoices.ownInterpolation |= uint32_t(1) << stage;
+    StoreInterpolation(stage, on);
 }
 
 void GR_Texture_Set_Repeat(bool on) {
@@ -346,7 +380,11 @@
     D3D_SetTextureBlending(on);
 }
 
-void GR_Set_AlphaBlend_Enable(bool on) { g_RenderStateManager.SetRenderState(12, on ? 1 : 0); }
+void GR_Set_AlphaBlend_Enable(bool on) {
+    // Kept apart from the manager's copy so that GR_D3D_Settings_Init can set it again.
+    g_ReplayChoices.alphaBlend = on;
+    g_RenderStateManager.SetRenderState(12, on ? 1 : 0);
+}
 
 // Needs a device and returns false without one. The order matters at the end: the setters bring
 // the wanted values up to date, and only then does DirtyAll send them.
@@ -355,7 +393,8 @@
     GraphicsSettings& s = g_GraphicsSettings;
     g_BaseTextureStage = 0;
     D3D_ResetRenderStates();
-    g_RenderStateManager.SetRenderState(12, 1);
+    GR_Set_AlphaBlend_Enable(g_ReplayChoices.alphaBlend);
+    GR_3D_Set_ZWriteEnable(s.zWrite);
     GR_3D_Set_Culling(s.culling);
     GR_Set_Blend_Mode_Ext(s.blendSrc, s.blendDest);
     GR_3D_Set_Lighting(s.lighting);
@@ -365,21 +404,20 @@
     // lose nothing.
     GR_3D_Set_Fog(s.fog, s.fogColourGame, int16_t(s.fogStart), int16_t(s.fogEnd));
     Texture_Bind(0, nullptr);
-    // All eight stages take the game's option; interpolation set for single stages is not kept.
-    GR_Texture_Set_Interpolation(g_GameInterpolation);
+    // Stages take the game's option, except those whose interpolation was set for them alone.
+    ReplayInterpolation();
     Batch_Flush();
     D3D_SetTextureBlending(s.textureBlending);
-    // Stage 0 speaks for all eight, so a repeat setting made for another stage alone is
-    // overwritten.
-    GR_Texture_Set_Repeat(s.repeat[0]);
+    // Repeat has no option of the game behind it, so the stored value of each stage is simply set
+    // again.
+    for (int stage = 0; stage < 8; ++stage) GR_Texture_Set_Repeat_Ext(stage, s.repeat[stage]);
     int mask = s.colourWriteMask;
     GR_Set_Colour_Write_Enable(mask & 1, mask & 2, mask & 4, mask & 8);
     GR_Set_Alpha_Test(s.alphaTest);
     GR_Set_Alpha_Test_Ref(s.alphaRef);
     GR_Set_Alpha_Test_Func(s.alphaFunc);
     // The setters skip values that the manager believes are in place, so after a reset they might
-    // mark nothing. This sends the listed states regardless, including depth writing (id 4), which
-    // has no setter call above.
+    // mark nothing. This sends the listed states regardless.
     g_RenderStateManager.DirtyAll();
     return true;
 }
